The whole-run fuzz target calls the passes with no observer on the schedule, so the calls they make to one are never fuzzed here. A pass that reports the wrong item or time, or that behaves differently once it is observed, goes unnoticed. When a run reaches its end, the target should also exercise the same input with an observer attached. It should abort if the observed run fails to finish, if its document differs, or if a report about reversed, clipped or block-displaced items contradicts what the observer interface promises. Inputs that end early should be judged as they are today.

`run` creates a fresh `Schedule`, reads the file into it and hands it to `complete_schedule` and `place_schedule`. It never sets `schedule.observer`, and that field is null by default. Each place where a pass would report to an observer is therefore exercised only in its null case, however many inputs the fuzzer tries.

That leaves two kinds of mistake uncovered. The first is a wrong report, such as a clipping announced with an end that does not shorten the item. The second is interference, where the code around a call makes the pass do something else when an observer is present. `PassObserver` is documented as a receiver that is told of a change just before it happens, so its presence should have no effect on the document.

For interference, the input itself supplies the expected value. I run it once without an observer, keep the contents of `printed`, run it again with one and compare the two texts. The comparison needs no knowledge of what a correct schedule looks like. It is also sound in one process, because the clock of these runs stands still, the options are parsed once, and the files are written once before both runs.

Attaching an observer to the only run would be cheaper, but it would trade one blind spot for another: the null case would go unfuzzed, and there would be no document to compare with. Two runs cover both cases. The price is roughly double the work for inputs that reach the end of a run, while inputs that are refused or fail early cost what they cost now.

I repeat only a run that reached its end. In the real program, a failed assertion or a fatal error ends the process, so nothing has to be left tidy afterwards. In the fuzzer these ends are exceptions, and one thrown halfway through a pass might leave some static state behind. Comparing a second run against such a state could report a difference that no user can ever meet. I have not checked whether such state exists, and with this restriction the new comparison does not depend on the answer.

This shapes the code. The `try` block with its two handlers moves from `run_target` into a helper that takes the observer and says whether the run reached its end. Clearing `printed` and calling `forget_media_files` move along with it, since the second run needs the same clean start as the first. Both existing requirements keep their conditions and their texts, so a first run that fails is judged exactly as before. If the second run fails where the first did not, the helper returns false and `run_target` aborts.

For wrong reports I need an observer that checks what it is told. The interface says that `removing_reversed` concerns an item that ends before it starts, so I require the end to be less than the start. It says that `clipping` moves the end of an item back to the start of the next one, so I require the new end to be less than the old one. Both comparisons go through `as_signed`, because schedule times are compared as signed values. This matters for `no_time`: it has all bits set, so it is -1 when signed but the largest value when unsigned, and an unsigned comparison would wrongly reject the removal of an item without an end.

The block calls have a promise about their order. After `announcing`, the calls up to the next `announcing` make room for that block. The checker therefore remembers the start and end of the announced block. It requires `removing_for_block` and `cutting_for_block` to pass that start, and `moving_behind_block` to pass that end. Both remembered values begin as `no_time`, so a block call that comes before any announcement fails too, unless it passes `no_time` itself.

I leave `filling_gap` and `inserting_from_schedule` without a check on their times. It is tempting to require the start to be less than the end, but the interface does not say so. Moreover, `csit.start < csit.end` is among the assertions that an input is expected to be able to break, so a new check of that kind might abort on an input that the target accepts today. These calls are still made in the second run, through the empty functions of the base class, and the comparison of documents covers their effect.

Take a schedule with one item from second 0 to 7200 and the next from 3600 to 10800. Today the first item is cut at 3600 and nobody is told. With the checker, `clipping` receives the first item, whose end is still 7200, and a new end of 3600. Since 3600 is less than 7200, the run continues. If the pass made the call after the change, the item's end would already be 3600, the comparison would be 3600 against 3600, and the target would abort.

Now take an item that starts at 3600 and ends at 1800. Today it is dropped without a report. In the second run `removing_reversed` sees 1800 against 3600 and accepts it. An item of length 0, with both times at 3600, has to stay in the schedule, so reporting it as reversed would abort. In both examples the two documents also have to be equal, byte for byte.

The observer is set after `read_schedule`, so that it does not matter how much of the record the reader resets. The useful inputs for a corpus are an overlap, a reversed item, an item of length 0, and an announced block that removes, cuts and moves its neighbours. An input that ends in an expected assertion is worth keeping as well, to pin down that it still passes without a second run.

@@ -1,8 +1,9 @@
 // A whole run: a schedule, a play log, a sidecar, a subschedule and a command line, through every
-// pass into the writer.
+// pass into the writer. A run that reaches its end is repeated with an observer of the passes.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,7 +18,9 @@
 #include "metadata/place_schedule.hpp"
 #include "platform/media/mime_type.hpp"
 #include "schedule/complete_schedule.hpp"
+#include "schedule/pass_observer.hpp"
 #include "schedule/run_options.hpp"
+#include "schedule/schedule.hpp"
 #include "schedule/schedule_reader.hpp"
 
 namespace {
@@ -26,6 +29,35 @@
 constexpr std::array<std::string_view, 4> expected_assertions = {
     "sit != schedule.schedule.begin()", "csit.start < csit.end", "tm != NULL",
     "sit != schedule.schedule.end()"};
+
+/// Holds the passes to what the observer's interface says of their calls.
+class PassChecker : public PassObserver {
+ public:
+  void removing_reversed(const ScheduleItem& item) override {
+    require(as_signed(item.end) < as_signed(item.start), "only a reversed item is dropped as one");
+  }
+  void clipping(const ScheduleItem& item, uint64_t new_end) override {
+    require(as_signed(new_end) < as_signed(item.end), "clipping makes an item shorter");
+  }
+
+  void announcing(const ScheduleBlock& block) override {
+    announced_start_ = block.start;
+    announced_end_ = block.end;
+  }
+  void removing_for_block(const ScheduleItem& /*item*/, uint64_t block_start) override {
+    require(block_start == announced_start_, "items are dropped for the announced block");
+  }
+  void cutting_for_block(const ScheduleItem& /*item*/, uint64_t block_start) override {
+    require(block_start == announced_start_, "items are cut for the announced block");
+  }
+  void moving_behind_block(const ScheduleItem& /*item*/, uint64_t block_end) override {
+    require(block_end == announced_end_, "items are moved behind the announced block");
+  }
+
+ private:
+  uint64_t announced_start_ = no_time;  ///< of the last announced block; the same for the end
+  uint64_t announced_end_ = no_time;
+};
 
 bool take_options(WholeRunInput& input) {
   run_options = RunOptions();
@@ -70,9 +102,11 @@
   return has_type("channel.schedule");
 }
 
-void run() {
+/// The observer may be null.
+void run(PassObserver* observer) {
   Schedule schedule;
   read_schedule(schedule);
+  schedule.observer = observer;
   complete_schedule(schedule);
   place_schedule(schedule, static_cast<time_t>(run_options.report_time), run_options.schedule_path);
   print_document(schedule, report_window(schedule));
@@ -85,6 +119,21 @@
   });
 }
 
+/// Runs from a clean start. False when a failed assertion or an error message ended the run.
+bool reaches_end(PassObserver* observer) {
+  printed.clear();
+  forget_media_files();
+  try {
+    run(observer);
+    return true;
+  } catch (const AssertionFailed& failed) {
+    require(is_expected(failed.text), "only the assertions that are told of can fail");
+  } catch (const RunEnded&) {
+    require(printed.empty(), "no error follows the beginning of a document");
+  }
+  return false;
+}
+
 }  // namespace
 
 void run_target(std::string_view input) {
@@ -93,13 +142,11 @@
   if (!take_options(parts) || !all_have_types(parts)) {
     return;
   }
-  printed.clear();
-  forget_media_files();
-  try {
-    run();
-  } catch (const AssertionFailed& failed) {
-    require(is_expected(failed.text), "only the assertions that are told of can fail");
-  } catch (const RunEnded&) {
-    require(printed.empty(), "no error follows the beginning of a document");
+  if (!reaches_end(nullptr)) {
+    return;
   }
+  const std::string document = printed;
+  PassChecker checker;
+  require(reaches_end(&checker), "an observer does not end the run");
+  require(printed == document, "an observer does not change the document");
 }
